A worker in the files window's run opens a file in one of two ways: relative to its walked folder, or by whole path when the user named it directly. The open flags are written out in full for both, so a later change could reach one case and miss the other. State how a queued file is opened once, keeping rows and error reasons as they are.

In Work, once a worker has taken an item from the queue, a do-while loop with a conditional expression as its body opens the file. When item.Folder is set, the loop calls openat with the folder's descriptor and item.Name. When it is null, the loop calls open with item.Name, which is then the whole path. Both calls carry the same four flags, O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. The comment above the loop explains why two of them matter, but nothing keeps the two spellings in step. If someone adds a flag to one branch only, files found in folders and files named directly start to behave differently, and the code still compiles.

The two calls are really one. POSIX defines openat with AT_FDCWD to behave as open does, and with an absolute path the descriptor is not used at all. So I only need to choose the descriptor: Folder->Fd when there is a folder, AT_FDCWD otherwise. One openat call with one set of flags then covers both cases, and fcntl.h, which already supplies openat, supplies AT_FDCWD too. I prefer this to a shared constant for the flags, because a constant would still leave two calls inside the retry loop.

The opening belongs on TItem, because the rule that a null Folder makes Name the whole path is already written beside those members. An Open member there keeps the rule and its use together, and Work is left with a single call. filenames::Open is not a good fit: it takes a QString path and no folder descriptor, so files in a walked folder would have to be opened by their full path, which loses the benefit of holding the folder open.

Take an item whose Folder has Fd 7 and whose Name is "a.txt". Today the loop calls openat(7, "a.txt", ...), and it will make exactly that call afterwards. For a file named directly as "/data/b.iso", today's call is open("/data/b.iso", ...), and the new one is openat(AT_FDCWD, "/data/b.iso", ...), which opens the same file. If that file has been deleted in the meantime, both calls return -1 with errno set to ENOENT. The error line in Work reads errno straight after the call, so Open must do nothing after its loop that could overwrite it. The retry on EINTR moves along with the call and applies to both kinds of item as before.

One comment has to change with this: in Walk, the one on named files says that Work opens them with open(), which will no longer be true. A test should hash the same file once by its own name and once through its folder and expect equal digests. It should also check that a file without read permission gives the same reason both ways, provided the test does not run as root. The existing tests of the run probably cover most of the successful cases already.

@@ -38,6 +38,20 @@
     std::string Name;
     TFileRow Base;                 // Path, File and Size
     std::vector<TFiledHash> Filed; // by the order of fTypes
+
+    // Opens the file for reading; -1 with errno set on failure.
+    int Open() const
+    {
+        // Without a folder, Name is opened from AT_FDCWD, which is what open() does.
+        const int folder = Folder ? Folder->Fd : AT_FDCWD;
+        int fd;
+        // Retried on EINTR; O_NONBLOCK and O_NOCTTY keep the open from waiting or taking a
+        // terminal if the entry is no longer a regular file.
+        do
+            fd = ::openat(folder, Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
 };
 
 // The walk's handler: each file's filed hashes are found here, on the walker's thread, with one
@@ -248,8 +262,8 @@
                     walker.Walk(fd, filenames::Encode(name).toStdString() + (name == QLatin1String("/") ? "" : "/"),
                                 handler, fStop);
             } else if (S_ISREG(status.Info.st_mode)) {
-                // A named file has no folder, so its whole encoded path is the item's Name and
-                // Work opens it with open().
+                // A named file has no folder, so its whole encoded path is the item's Name, and
+                // the item is opened by that path alone.
                 if (!Queue(handler.Item(nullptr, filenames::Encode(name).toStdString(), status.Info.st_size, nullptr)))
                     break;
             } else {
@@ -291,14 +305,7 @@
                 // Wakes the walker if it is blocked in Queue on a full queue.
                 fTaken.notify_one();
             }
-            int fd;
-            // Retried on EINTR; O_NONBLOCK and O_NOCTTY keep the open from waiting or taking a
-            // terminal if the entry is no longer a regular file.
-            do
-                fd = item.Folder
-                         ? ::openat(item.Folder->Fd, item.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                         : ::open(item.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            while (fd < 0 && errno == EINTR);
+            const int fd = item.Open();
             const int error = fd < 0 ? errno : 0;
             const filereading::TFileDescriptor file(fd);
             // Outcome: 0 when hashed, a positive errno from the open or the read, negative when
